The tests of the console's two table reads stop on something the register sends: an article without a bar code, or a refusal. None lets a read run to its own limit. A wrong article maximum, or a department range that ends anywhere but at 20, would therefore pass unnoticed. Please cover reads that reach these limits and table reads on a closed port, which must raise the port's error. Also check that the console's signals keep a listener up to date during a read, and that a headless run can read both tables with the window's buttons.

The console has two table reads, and each can end in two ways. Either the register sends something that stops the read, or the read reaches its own upper limit. The article test around the "3 (FINE)" check ends because the third record has an all-zero bar code. The department test around the "4  (FINE)" check ends on the line "02000004 Err". Both therefore exercise the first way only.

The limits are part of what the console promises. ReadAll_Articoli asks how many PLUs to read and then reads from 1 up, and ReadAll_Reparti reads departments 2 to 20 once the operator confirms. If the article maximum were ignored, or the department range ended at 15 or at 99, the checks on "3  (FINE)" and "4  (FINE)" would give the same results as today. A technician would then get a short table, or a read that runs on past the requested number.

To reach a limit, every record on the way must be one that lets the read go on. For that I want numberedPlu and numberedDepartment, which build a valid record from a number. The article always carries the bar code "5", so it never ends the read as a blank code would, and the department always starts with "020", so it is never a refusal. The only thing left that can stop the read is the limit itself.

Nineteen departments written out by hand would be long and easy to get wrong. answerRecords therefore queues the exchanges for a range of numbers and returns the commands it queued, so a test can compare what the console wrote with the same list. recordRows produces the matching log rows by dropping the first three characters of each reply. tableLog joins the field list, an empty line, the title and those rows through lines, so the CRLF convention stays in one place.

I make answerRecords a free function that takes the channel, rather than a method of EllisseConsoleTest. The headless window test runs on FiscalTest, has its own local channel and fills it inside the factory, so a fixture method would not be available there. A plain function pointer is enough for the record builder, because neither builder captures anything.

answerRecords takes its commands from EllisseConsole::ReadCommand, which has a cost: if that function were wrong, the expected and the actual commands could be wrong together. To prevent this, the tests also compare the last command with a literal. With a maximum of "1" it must be "02000001", with "12" it must be "02000012", and for the departments it must be "02000020". The two-digit numbers also check the zero padding.

Take an article maximum of "12" as an example. Today a console that ignored the number would still pass the test that ends at "3  (FINE)", because the record stops it. In the new test the register has twelve articles, all with a bar code. The console must write exactly the twelve commands from "02000001" to "02000012", and its log must hold twelve rows after the title. A thirteenth command would be recorded by the channel even without a scripted answer, so the comparison of written() with the queued list would fail.

For the departments, the register answers numbers 2 to 20, which makes 19 commands. The last reply is "020REPARTO 20" and its row is "REPARTO 20". A read that stopped at 19 would leave one expectation unmet and one row missing, and a read that went on to 21 would write a command nobody queued. Either mistake fails the test.

I deliberately do not queue one extra record to tempt the console past its limit. The scripted channel meets its expectations in order, so an unused exchange would stay at the front and block the second case of the loop. It would also make the check that unmetExpectations() is 0 impossible.

When a read runs to its limit, I only require the progress text to end with "(FINE)". The number shown after a stop is already pinned by the "3  (FINE)" and "4  (FINE)" checks. What number stands there after a full range is not something I can derive from those checks, so I leave it open rather than guess.

The console also has two signals, LogChanged and ProgressChanged, and a window probably relies on them to stay current. The fixture only holds the console and reads it directly, so a change made without a signal would not show. I connect both signals in SetUp right after the console is created, keeping the log as it is at each LogChanged and each progress text as it arrives. expectShown then compares the last values received with Log() and ProgressText(). I do not count the signals, since how often they are emitted is the console's own business.

Those two recording members are declared before the console, so they outlive it if a test ends early. The connections use the console itself as context and disappear with it. I call expectShown in both existing table tests as well as in the new ones, so it covers a read stopped by a record and a read stopped by its limit.

A closed port needs its own case, because both reads promise that the port's errors reach the caller. With the port closed, the article prompt is answered "3" and the department question "Yes", so each read gets past its question and meets the line. Both must raise SerialChannel::kPortClosed, and the channel must have recorded no writes. The raised helper of the register fixture already returns the error, so nothing new is needed for this.

Finally, the reads should work as an answer file drives them, where the button line and the answer to its question come from the same queue. The headless test presses "Leggi Articoli" and answers "2", clears the log, presses "Leggi Reparti" and answers "Yes", then closes the port and leaves. It expects 21 writes, 2 for articles and 19 for departments, with no expectation unmet and no answer left over. Pressing "Pulisci" in between lets me compare the whole final log with the department table, and the text of txtResult must be the same with plain newlines. All of this changes tests alone, and every existing check stays as it is.

@@ -27,6 +27,37 @@
 
 // Every log line ends in CRLF, the last one too, as the console's log is compared whole.
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// Records told apart by their number alone, none of which ends a read: the article has a bar
+// code and the department is no refusal.
+QByteArray numberedPlu(int plu) { return pluReply('0', plu, "ARTICOLO", "5"); }
+QByteArray numberedDepartment(int department) { return "020REPARTO " + QByteArray::number(department); }
+
+// The log's rows for the records `first` to `last`: each reply without its first three
+// characters, the "02" and the status.
+QStringList recordRows(int first, int last, QByteArray (*reply)(int))
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString::fromLatin1(reply(n).mid(3));
+    return out;
+}
+
+// The whole log of a table read: the fields, an empty line, the title and the rows.
+QString tableLog(const QStringList& fields, const char* title, const QStringList& rows)
+{
+    return lines(fields + QStringList {QString(), QString::fromLatin1(title)} + rows);
+}
+
+// The register holds the records `first` to `last`. Gives the commands that read them.
+QList<QByteArray> answerRecords(ScriptedSerialChannel& line, int first, int last, QByteArray (*reply)(int))
+{
+    QList<QByteArray> commands;
+    for (int n = first; n <= last; ++n) {
+        commands << EllisseConsole::ReadCommand(n);
+        line.expect(EllBuildFrame(commands.last()), EllBuildFrame(reply(n)));
+    }
+    return commands;
+}
 }
 
 class EllisseConsoleTest : public FiscalTest {
@@ -42,6 +73,11 @@
             return channel;
         });
         console = std::make_unique<EllisseConsole>();
+        // The test listens as a window does: the log at its last change, the progress texts.
+        QObject::connect(console.get(), &EllisseConsole::LogChanged, console.get(),
+                         [this] { shownLog = console->Log(); });
+        QObject::connect(console.get(), &EllisseConsole::ProgressChanged, console.get(),
+                         [this](const QString& text) { shownProgress << text; });
         console->SetDevice(true, {QStringLiteral("1"), QStringLiteral("9600,E,7,1")});
     }
     void TearDown() override
@@ -63,6 +99,16 @@
     }
 
     ScriptedSerialChannel* line = nullptr;
+    // A listener to the console's signals has the log and the progress as they stand now.
+    void expectShown() const
+    {
+        EXPECT_EQ(shownLog, console->Log());
+        ASSERT_FALSE(shownProgress.isEmpty());
+        EXPECT_EQ(shownProgress.last(), console->ProgressText());
+    }
+
+    QString shownLog;
+    QStringList shownProgress;
     std::unique_ptr<EllisseConsole> console;
 };
 
@@ -162,6 +208,7 @@
     EXPECT_EQ(console->Log(), lines(expected));
     // The progress shows the last number asked for, though the third record was not logged.
     EXPECT_EQ(console->ProgressText(), QStringLiteral("3  (FINE)"));
+    expectShown();
     EXPECT_EQ(ui->prompts(), QStringList {QStringLiteral("NUMERO MASSIMO DI PLU DA LEGGERE")});
 }
 
@@ -194,6 +241,56 @@
         EXPECT_TRUE(line->writes().isEmpty());
         EXPECT_TRUE(console->Log().endsWith(QStringLiteral("TABELLA DATI PLU:\r\n")));
     }
+}
+
+TEST_F(EllisseConsoleTest, APluReadStopsAtTheMaximumGiven)
+{
+    struct Case {
+        const char* given;
+        int last;
+        const char* lastCommand;
+    };
+    // Every article has a bar code, so only the number given ends the read. One command more
+    // would be recorded by the line, though nothing answers it.
+    const Case cases[] = {{"1", 1, "02000001"}, {"12", 12, "02000012"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        console->ClearLog();
+        line->clearWritten();
+        const QList<QByteArray> commands = answerRecords(*line, 1, c.last, numberedPlu);
+        EXPECT_EQ(commands.last(), QByteArray(c.lastCommand));
+        ui->addAnswer(QString::fromLatin1(c.given));
+        console->ReadAll_Articoli();
+        EXPECT_EQ(written(), commands);
+        EXPECT_EQ(console->Log(),
+                  tableLog(EllisseConsole::PluFields(), "TABELLA DATI PLU:", recordRows(1, c.last, numberedPlu)));
+        EXPECT_TRUE(console->ProgressText().endsWith(QStringLiteral("(FINE)")));
+        expectShown();
+    }
+}
+
+TEST_F(EllisseConsoleTest, TheDepartmentReadEndsAtTwentyWhenNoneIsRefused)
+{
+    const QList<QByteArray> commands = answerRecords(*line, 2, 20, numberedDepartment);
+    EXPECT_EQ(commands.last(), QByteArray("02000020"));
+    ui->addAnswer(QStringLiteral("Yes"));
+    console->ReadAll_Reparti();
+    EXPECT_EQ(written(), commands);
+    EXPECT_EQ(line->unmetExpectations(), 0);
+    EXPECT_EQ(console->Log(), tableLog(EllisseConsole::DepartmentFields(), "TABELLA DATI REPARTI:",
+                                       recordRows(2, 20, numberedDepartment)));
+    EXPECT_TRUE(console->ProgressText().endsWith(QStringLiteral("(FINE)")));
+    expectShown();
+}
+
+TEST_F(EllisseConsoleTest, ATableReadOnAClosedPortRaisesThePortsError)
+{
+    console->SetDevice(false, {});
+    ui->addAnswer(QStringLiteral("3"));
+    EXPECT_EQ(raised([this] { console->ReadAll_Articoli(); }).number, SerialChannel::kPortClosed);
+    ui->addAnswer(QStringLiteral("Yes"));
+    EXPECT_EQ(raised([this] { console->ReadAll_Reparti(); }).number, SerialChannel::kPortClosed);
+    EXPECT_TRUE(line->writes().isEmpty());
 }
 
 TEST_F(EllisseConsoleTest, TheDepartmentReadStartsAtTwoAndStopsAtTheFirstRefusal)
@@ -212,6 +309,7 @@
              << QStringLiteral("REPARTO 3") << QStringLiteral("02000004 Err");
     EXPECT_EQ(console->Log(), lines(expected));
     EXPECT_EQ(console->ProgressText(), QStringLiteral("4  (FINE)"));
+    expectShown();
 
     line->clearWritten();
     ui->addAnswer(QStringLiteral("No"));
@@ -257,6 +355,38 @@
     }
     // Cleared after the window's scope ends, so the window is gone before the default factory
     // returns.
+    setSerialChannelFactory({});
+}
+
+TEST_F(FiscalTest, AHeadlessRunReadsBothTablesWithTheConsolesButtons)
+{
+    ScriptedSerialChannel* line = nullptr;
+    setSerialChannelFactory([&line] {
+        auto channel = std::make_unique<ScriptedSerialChannel>();
+        answerRecords(*channel, 1, 2, numberedPlu);
+        answerRecords(*channel, 2, 20, numberedDepartment);
+        line = channel.get();
+        return channel;
+    });
+    {
+        frmEllisseTest w;
+        // The question a read asks takes the line after its button. The log is emptied between
+        // the two reads, so that it ends with the departments alone.
+        for (const char* a :
+             {"Apri\ttxtCOM=3", "Leggi Articoli", "2", "Pulisci", "Leggi Reparti", "Yes", "Chiudi", "Esci"})
+            ui->addAnswer(QString::fromLatin1(a));
+        EXPECT_FALSE(w.runModal());
+        EXPECT_FALSE(ui->hasAnswers());
+        ASSERT_NE(line, nullptr);
+        // 2 articles and 19 departments, each asked for once.
+        EXPECT_EQ(line->unmetExpectations(), 0);
+        EXPECT_EQ(line->writes().size(), 21);
+        QString log = tableLog(EllisseConsole::DepartmentFields(), "TABELLA DATI REPARTI:",
+                               recordRows(2, 20, numberedDepartment));
+        EXPECT_EQ(w.Console().Log(), log);
+        log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(w.findChild<QPlainTextEdit*>(QStringLiteral("txtResult"))->toPlainText(), log);
+    }
     setSerialChannelFactory({});
 }
 
